The tests of the networked datasets barely check which cells the datasets deny. The opening test asks only about cells that are stored, and it expects the same cells from geometry and texturemap, so one channel answering from the other's index tree would go unnoticed. With a version store, only the first of a cell's four child positions is ever filled. The tests should hold hasNode and hasChildren to the served cells over the whole grid of small trees, tell the two terrain channels apart, and cover all four child positions in a version store.

The question these tests have to settle is which cells a streamed dataset says it has. The render traversal relies on hasNode and hasChildren for that. A false yes causes a request for a cell the server does not hold, and a false no cuts off a part of the terrain. Both directions matter equally, but the present checks are strong in only one of them.

In the opening test, the loop runs over m_collection.geometryCells and expects hasNode to be true for each stored cell, once for channel 0 and once for "texturemap". It never asks about an address that is missing from the table. The only denial right after it is for (0, 0) on level trunkLevels, which is one past the tree. An implementation that said yes to every address from level 0 to trunkLevels - 1 would pass the loop and that line too.

The same loop has a second weakness. It expects identical cells from both channels, so it cannot tell which tree an answer came from. The dataset promises that channel i and index adapter i both belong to entry i of the channel list. If the adapters of geometry and texturemap were exchanged, each query in the loop would still return true.

The version-store test has a narrower gap. The one cell it stores with a real revision is (300000, 200000) on level 19, and both coordinates are even. That makes it the first of its parent's four children. The index-tree test takes care to store each of the four children in turn, but nothing comparable exists for version stores, which are the source that synchronised collections use.

I could add more single expectations by hand, as the tests do now. That scales badly, because each absent address is a separate line and the interesting ones are easy to forget. The served table already defines the right answer for every address, so I prefer to compare the dataset with the table. The helper answersExactly does this: it walks every address of the given levels and derives both expected answers from a CellTable.

The helper takes a const GeoReferencedDatasetInterface&, because that is the view the engine has of every quadtree dataset, and both networked datasets implement it. The interface offers each query by index and by name, so the helper asks both ways and requires the same answer. I include the interface's header directly, since the test now uses the type itself. If the channel is unknown to the dataset, the helper fails at once with the channel's name.

The expected value for hasChildren needs some care. The dataset documents it as whether any of the four children at level + 1 exists, and it says nothing about the cell itself being stored. The helper therefore looks only for the four child addresses in the table. In the index-tree test the stored cells are (1, 2, 3) and one child on level 4, while (0, 1, 2) is not stored. Its children have x 0 to 1 and y 2 to 3 on level 3, so (1, 2, 3) is among them, and the expected pair is hasNode false and hasChildren true.

For failures I return an AssertionResult that stops at the first difference and names the query, the channel and the address. An EXPECT for each address would flood the output: a six-level tree has 1365 addresses, and a single wrong rule could fail hundreds of them. The first wrong address is enough to start looking, and 1365 addresses with four queries each are still cheap.

In the opening test the loop gives way to two comparisons, one per channel, over m_collection.trunkLevels levels. Nothing that was checked before is lost, because each stored cell is still expected to be present in both channels, now by index and by name in each. I also ask for the root of lod_meshes by name and expect false, since the terrain reports -1 for that channel.

To tell the channels apart, a new test gives them different tables. One table holds the root and (0, 1, 1), another holds the root and (1, 0, 1), and a third holds only the root. With the first table for geometry and the second for texturemap, hasNode for (0, 1, 1) must be true for geometry and false for texturemap. If the adapters were exchanged, geometry would deny that cell and the test would fail, whereas the present loop would accept the exchange. The root-only table also makes hasChildren(0, 0, 0) differ between the channels.

That test reuses one dataset for three arrangements, each with a new protocol. The second arrangement is the first one reversed, so trees left over from the previous open would give exactly the wrong answers. I give each arrangement its own protocol instead of reloading the channel data of the old one, because the dataset may still be using the old trees until open closes it. The test of refused and repeated opens gets the same comparison: after the refusal the geometry must still answer as before, and after opening again both channels must.

For the version store I build a small tree of six trunk levels and no crown levels. Four neighbouring cells on level 3 each have a different child on level 4: (0, 0), (3, 0), (4, 1) and (7, 1). For the parent (3, 0, 3) the children are x 6 to 7 and y 0 to 1, and only (7, 1) is stored, so hasChildren must find the last position. With subtrees of four levels, level 4 lies in the next subtree, so the lookup also crosses that border. I leave out crown levels so that the last level has nothing below it.

Both version-store tests need the same preparation: a DiskCache, a protocol that knows it, and the store written under datasets/geometry.qversion. I move that into the fixture as persistGeometryVersions, so that the path and the order of the steps stand in one place. The existing test keeps its store and its comments and calls the fixture for the rest. Each test still closes its dataset and then detaches the cache, because the protocol holds a bare pointer to it.

What these cases should pin down is that the answers follow the served cells, channel by channel, and not merely that stored cells are found. I do not ask about addresses outside a level's grid, since the table says nothing about them. The comparison also takes for granted that a table holds no cell below the given levels, which is true of every table used here. The opening and LOD-mesh tests keep their separate checks around the last level, because those state the boundary more plainly than a sweep does.

@@ -3,6 +3,7 @@
 // cell answers handed to the protocol as the dispatch thread would.
 
 #include "engine/foundation/ini/INIFile.h"
+#include "engine/geodata/datasets/GeoReferencedDatasetInterface.h"
 #include "engine/streaming/KorvaneClientProtocol.h"
 #include "engine/streaming/datasets/NetworkChannelData.h"
 #include "engine/streaming/cache/DiskCache.h"
@@ -108,6 +109,37 @@
   header.lodMeshSettings.vertexPoolState = trLodMeshSettings::OFF;
   header.lodMeshSettings.textureFlipV = 1;
   return header;
+}
+
+// The byte of each stored cell, as the index trees are filled from it.
+using CellTable = std::map<Cell, unsigned char>;
+
+// Compares hasNode() and hasChildren() with the cells served for the channel, at every address of
+// the levels 0 to levels - 1, by channel index and by channel name. Stops at the first difference.
+::testing::AssertionResult answersExactly(const GeoReferencedDatasetInterface& dataset,
+                                          const std::string& channel, unsigned levels,
+                                          const CellTable& cells) {
+  const int index = dataset.getChannelIndex(channel);
+  if (index < 0)
+    return ::testing::AssertionFailure() << "no channel " << channel;
+  for (unsigned level = 0; level < levels; ++level)
+    for (unsigned y = 0; y < (1u << level); ++y)
+      for (unsigned x = 0; x < (1u << level); ++x) {
+        const bool node = cells.count(Cell(x, y, level)) != 0;
+        // A child counts whether or not the cell above it is stored.
+        bool children = false;
+        for (unsigned i = 0; i < 4; ++i)
+          children = children || cells.count(Cell(2 * x + i % 2, 2 * y + i / 2, level + 1)) != 0;
+        if (dataset.hasNode(unsigned(index), x, y, level) != node ||
+            dataset.hasNode(channel, x, y, level) != node)
+          return ::testing::AssertionFailure() << "hasNode is not " << node << " for " << channel
+                                               << " " << x << "," << y << "@" << level;
+        if (dataset.hasChildren(unsigned(index), x, y, level) != children ||
+            dataset.hasChildren(channel, x, y, level) != children)
+          return ::testing::AssertionFailure() << "hasChildren is not " << children << " for "
+                                               << channel << " " << x << "," << y << "@" << level;
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own small collection on disk and a protocol with empty tables. The INI
@@ -148,6 +180,15 @@
     m_protocol->headers["lod_meshes"] = lodMeshHeader();
     // Three levels, but only the root cell is stored.
     m_protocol->trees["lod_meshes"] = {3, {{Cell(0, 0, 0), 1}}};
+  }
+  // Writes the store where a synchronised collection keeps the geometry's, and gives the protocol
+  // the disk cache that finds it. The test detaches the cache once its dataset is closed.
+  void persistGeometryVersions(VersionStore& store) {
+    m_cache = std::make_unique<DiskCache>(m_dir.path() / "cache", m_dir.path() / "persistent", false);
+    m_protocol->setDiskCache(m_cache.get());
+    const boost::filesystem::path file = m_cache->getPersistentPath("datasets/geometry.qversion");
+    boost::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(store.write(file));
   }
   // Tests fill or trim the tables before calling this. It may be called again after a change, as
   // the header test does.
@@ -195,12 +236,12 @@
   EXPECT_NE(dataset.getGeoRefFactory(), nullptr);
   EXPECT_TRUE(dataset.metaDataCompleted(0, 0, 0));
 
-  // Which cells exist comes from the index trees.
-  for (const auto& cell : m_collection.geometryCells) {
-    const auto [x, y, level] = cell.first;
-    EXPECT_TRUE(dataset.hasNode(0u, x, y, level)) << x << "," << y << "@" << level;
-    EXPECT_TRUE(dataset.hasNode("texturemap", x, y, level));
-  }
+  // Which cells exist comes from the index trees: the stored cells and no others.
+  const CellTable cells = streamingtest::presentCells(m_collection.geometryCells);
+  EXPECT_TRUE(answersExactly(dataset, "geometry", m_collection.trunkLevels, cells));
+  EXPECT_TRUE(answersExactly(dataset, "texturemap", m_collection.trunkLevels, cells));
+  // The tree of lod_meshes stores its root, but the terrain has no channel of that name.
+  EXPECT_FALSE(dataset.hasNode("lod_meshes", 0, 0, 0));
   // Levels count from 0, so trunkLevels is one past the last level of the tree.
   EXPECT_FALSE(dataset.hasNode(0u, 0, 0, m_collection.trunkLevels));
   EXPECT_TRUE(dataset.hasChildren(0u, 0, 0, 0));
@@ -241,10 +282,40 @@
   EXPECT_NE(dataset.getBBFactory(), nullptr);
   EXPECT_EQ(dataset.n_channels(), 2u);
 
+  // The refusal leaves the index trees in use, too.
+  const CellTable cells = streamingtest::presentCells(m_collection.geometryCells);
+  EXPECT_TRUE(answersExactly(dataset, "geometry", m_collection.trunkLevels, cells));
+
   // Opening again closes first and ends as open as before.
   ASSERT_TRUE(dataset.open(m_protocol));
   EXPECT_TRUE(dataset.is_open());
   EXPECT_EQ(dataset.n_channels(), 2u);
+  EXPECT_TRUE(answersExactly(dataset, "geometry", m_collection.trunkLevels, cells));
+  EXPECT_TRUE(answersExactly(dataset, "texturemap", m_collection.trunkLevels, cells));
+}
+
+// serveTerrain() gives both channels the same cells, which would hide an answer taken from the
+// other channel's tree. Here the trees differ.
+TEST_F(NetworkDatasetTest, EachChannelAnswersFromItsOwnTree) {
+  const CellTable root = {{Cell(0, 0, 0), 1}};
+  const CellTable left = {{Cell(0, 0, 0), 1}, {Cell(0, 1, 1), 1}};
+  const CellTable right = {{Cell(0, 0, 0), 1}, {Cell(1, 0, 1), 1}};
+  struct Case {
+    CellTable geometry, texture;
+  };
+  // The second case reverses the first, so trees kept from the open before would answer wrongly.
+  // In the last one only the texture's root has children.
+  const Case cases[] = {{left, right}, {right, left}, {root, left}};
+  NetworkTerrainDataset dataset;
+  for (const Case& c : cases) {
+    m_protocol = std::make_shared<ScriptedProtocol>();
+    serveTerrain();
+    m_protocol->trees["geometry"] = {m_collection.trunkLevels, c.geometry};
+    m_protocol->trees["texturemap"] = {m_collection.trunkLevels, c.texture};
+    ASSERT_TRUE(dataset.open(loaded()));
+    EXPECT_TRUE(answersExactly(dataset, "geometry", m_collection.trunkLevels, c.geometry));
+    EXPECT_TRUE(answersExactly(dataset, "texturemap", m_collection.trunkLevels, c.texture));
+  }
 }
 
 // The children of (x, y, level) are at 2x and 2x+1, 2y and 2y+1, one level down, so (1, 2, 3) has
@@ -270,6 +341,8 @@
     // Here the children would have the same x and y as the stored child but on level 3, so a query
     // that mixes up levels would be caught.
     EXPECT_FALSE(dataset.hasChildren(0u, 1, 2, 2));
+    // The whole grid, so that a child stored for an earlier case would show as well.
+    EXPECT_TRUE(answersExactly(dataset, "lod_meshes", 6, {{Cell(1, 2, 3), 1}, {child, 1}}));
   }
 }
 
@@ -452,6 +525,8 @@
   EXPECT_EQ(dataset.getIndexAdapters().size(), 3u);
   EXPECT_TRUE(dataset.hasNode(2u, 0, 0, 0));
   EXPECT_FALSE(dataset.hasNode(2u, 0, 0, 1));
+  // The root is the only cell on the three levels, whatever the terrain's channels store.
+  EXPECT_TRUE(answersExactly(dataset, "lod_meshes", 3, {{Cell(0, 0, 0), 1}}));
   Vector2<float> minXY, maxXY;
   float minHeight = 0, maxHeight = 0;
   ASSERT_TRUE(dataset.getBBStore()->getMinMax(0, 0, 0, minXY, minHeight, maxXY, maxHeight));
@@ -471,11 +546,35 @@
   EXPECT_FALSE(dataset.getBBStore()->getMinMax(0, 0, 0, minXY, minHeight, maxXY, maxHeight));
 }
 
+TEST_F(NetworkDatasetTest, ChildrenAreFoundInAVersionStoreWhicheverChildExists) {
+  // The cells (0, 0) to (3, 0) on level 3 have one child each, every time at another of the four
+  // positions. With subtrees of four levels, the children on level 4 lie in the next subtree.
+  VersionStore store;
+  store.getQuadtree()->init(4, 6, 0);
+  CellTable cells;
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned x = 2 * i + i % 2, y = i / 2;
+    store.getQuadtree()->setData(x, y, 4, 4);
+    cells[Cell(x, y, 4)] = 1;
+  }
+  persistGeometryVersions(store);
+  serveTerrain();
+  m_protocol->trees.erase("geometry");
+
+  NetworkTerrainDataset dataset;
+  ASSERT_TRUE(dataset.open(loaded()));
+  ASSERT_TRUE(dataset.getIndexAdapters()[0].versionStore);
+  EXPECT_TRUE(answersExactly(dataset, "geometry", 6, cells));
+  // The texture still follows its index tree.
+  EXPECT_TRUE(answersExactly(dataset, "texturemap", m_collection.trunkLevels,
+                             streamingtest::presentCells(m_collection.geometryCells)));
+  dataset.close();
+  m_protocol->setDiskCache(nullptr);
+}
+
 TEST_F(NetworkDatasetTest, AVersionStoreOfTwentyTrunkLevelsAnswersForItsChannel) {
   // The persistent files hold the geometry's version store, as a
   // synchronised collection's do; the texture keeps its index tree.
-  m_cache = std::make_unique<DiskCache>(m_dir.path() / "cache", m_dir.path() / "persistent", false);
-  m_protocol->setDiskCache(m_cache.get());
   VersionStore store;
   // Trunk levels 0 to 19 and crown levels 20 to 22, far more than the small collection has; the
   // answers below must follow the store.
@@ -485,9 +584,7 @@
   store.getQuadtree()->setData(300000, 200000, 19, 4);
   // 0xFFFF marks a cell without a revision, so hasNode() must deny this one.
   store.getQuadtree()->setData(2, 3, 2, 0xFFFF);
-  const boost::filesystem::path file = m_cache->getPersistentPath("datasets/geometry.qversion");
-  boost::filesystem::create_directories(file.parent_path());
-  ASSERT_TRUE(store.write(file));
+  persistGeometryVersions(store);
   serveTerrain();
   // Without its index tree, geometry can only be opened through the version store; every answer
   // for channel 0 below comes from it.
